When FromName rejects a code page name, the text of the exception says only that the page is unknown and repeats the name. Someone who types 1252 instead of CP1252 learns nothing about the expected spelling. The same text also appears when iconv knows the page but cannot open it, for instance because memory has run out, and then it is wrong. The text should suggest the CP spelling when the name ends in the number of a page that can be opened, otherwise say which names are accepted, and give the system's reason for other failures. The exception type must stay the same.

FromName builds a Converter for the requested name, asks Ok() whether the handle opened, and throws std::invalid_argument when it did not. The text is always "unknown code page" followed by the name in quotes. That sentence is the whole explanation a user gets, because the exception carries nothing else. It confirms what was typed, but it does not say what would have been accepted.

The text is also not always true. iconv_open reports an unsupported conversion with EINVAL, but it can fail for other reasons, such as ENOMEM or EMFILE. The Converter constructor returns early on any failed handle and does not keep errno, so FromName cannot tell these cases apart. A user with a correctly spelled name would then be told that the name is wrong, and would look for the mistake in the wrong place.

The errno value has to be taken in the constructor, directly after the handle is initialised. Reading it in FromName would be fragile, because make_shared and the calls around it lie between the failure and the throw, and library code is free to change errno. I therefore store it in a member of Converter next to the handle. It starts at 0 and is set only on the path where Ok() is false, so a converter that opened properly behaves as before.

The most likely slip that can be helped is a page number without its usual prefix, or with a different one. I take the digits at the end of the name, put CP in front of them, and try to open that name with iconv. The suggestion is given only if this succeeds, so the text does not recommend a page that the system lacks. A name without digits at the end gives no suggestion. A fixed table of common misspellings would be the alternative, but it would need upkeep and could name pages that the installed iconv does not have.

I considered accepting 1252 directly as another way to write CP1252. That would change which names are valid, while the need here is only a better explanation. Names that iconv accepts never reach the new text, so they keep their meaning even if some iconv implementation knows a bare number. Only a name that has already failed is examined for a suggestion.

Take the name 1252 on a system where iconv refuses it but knows CP1252. At present the text is: unknown code page "1252". With the change it becomes: unknown code page "1252"; did you mean "CP1252"? For NO-SUCH-PAGE, the present text has the same short form. The new one continues after the quoted name with: use "auto", "UTF-8", "CP1252" or another name that iconv knows. If CP1252 itself fails with ENOMEM, the new text starts with: cannot open code page "CP1252", and ends with the system's message for that error.

A few edge cases need care. When the name consists only of digits, find_last_not_of returns npos, and adding one wraps to 0, so the whole name is taken as digits; this is well defined for an unsigned type. If a name such as CP99999 is refused, the candidate is the same name and is refused again, so the user gets the list of accepted names instead of a useless suggestion. The trial handle is closed at once, because it serves only as a check. The original spelling of the name is still what appears in quotes.

Existing tests expect std::invalid_argument for NO-SUCH-PAGE, and that type is kept for every failure here, including those that are not about the name. A new test should pin the text for NO-SUCH-PAGE, including its unchanged beginning. A test for the suggestion should allow for an iconv that accepts the bare number, since no exception is thrown there. The failures other than EINVAL are hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -28,6 +29,38 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+/// The "CP" spelling of the page number that ends a refused name ("1252" gives
+/// "CP1252"), or an empty string when there is none that iconv can open.
+std::string SuggestedName(std::string_view name)
+{
+    // For a name of digits only the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (digits.empty())
+        return {};
+    const std::string candidate = "CP" + std::string(digits);
+    // Opened only to see whether the page exists, so that no unusable name is suggested.
+    const iconv_t handle = iconv_open("UTF-8", candidate.c_str());
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        return {};
+    iconv_close(handle);
+    return candidate;
+}
+
+/// The text shown for a name that iconv_open refused with the given errno value.
+std::string OpenErrorText(std::string_view name, int error)
+{
+    const std::string page = "code page \"" + std::string(name) + "\"";
+    // EINVAL is how iconv_open reports an unknown name; with any other value the
+    // name may well be right, and the system's own reason is what helps.
+    if (error != EINVAL)
+        return "cannot open " + page + ": " + std::generic_category().message(error);
+    const std::string suggestion = SuggestedName(name);
+    if (!suggestion.empty())
+        return "unknown " + page + "; did you mean \"" + suggestion + "\"?";
+    return "unknown " + page
+        + "; use \"auto\", \"UTF-8\", \"CP1252\" or another name that iconv knows";
 }
 
 /// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -85,8 +118,10 @@
     {
         // Convert must not run on a handle that failed to open. The members are initialised before
         // this body, so the mutex is ready for the call below.
-        if (!Ok())
+        if (!Ok()) {
+            openError = errno; // kept here, before later calls can change it
             return;
+        }
         // Most pages map printable ASCII to itself; those can skip iconv for
         // plain-ASCII names, which are nearly all names in practice.
         std::string ascii;
@@ -149,6 +184,7 @@
     }
 
     iconv_t handle;
+    int openError = 0; // errno of a failed iconv_open
     std::mutex mutex;
     bool asciiIdentity = false;
 };
@@ -208,7 +244,7 @@
     // decodes without iconv, gets a converter.
     auto converter = std::make_shared<Converter>(iconvName);
     if (!converter->Ok())
-        throw std::invalid_argument("unknown code page \"" + std::string(name) + "\"");
+        throw std::invalid_argument(OpenErrorText(name, converter->openError));
     CodePage page(kind, iconvName, low1, high1, low2, high2);
     page.m_converter = std::move(converter);
     return page;
